The troubleshooting page tests cover choosing a fill colour for a route window, but not the font colour chosen the same way. They also don't check a cancelled colour dialog, or what the close does when a font colour is the only thing not saved.

Please cover these cases. A chosen font colour should reach the stored window and leave the fill alone. A cancelled choice should leave the panel as it was. Closing with an unsaved font colour should ask about the window, and "Нет" should drop the colour. A mix-up here would silently recolour a saved route.

The route test edits window 1 and replaces `pickColor` with a lambda that always answers red. It then clicks `SpeedButton11` and expects `fillSample()` to go from `clWindow` to `0x0000FF`. After `Button84` it checks `ColorBrush` and the box's base colour. That covers one colour button and one answer. The page also has `SpeedButton12Click`, `fontSample()` and a `ColorFont` in each stored window, and this stretch of the test touches none of them.

The gap matters because the two colours are handled as a pair. The page header declares one `chooseColor` that takes the sample by reference, so the two buttons probably differ only in which sample they pass. If the font button passed the fill sample, or saving copied the brush into the font, the present checks would still pass. The font check therefore has to name both samples: the font one takes the new value and the fill one keeps its own.

In the existing test I let the fill choice stand and follow it with a font choice of `QColor(0, 0, 255)`. Stored colours are 0x00BBGGRR values, so blue has to appear as `0xFF0000`, while the red fill stays `0x0000FF`. These two values are byte mirrors of each other, so a swapped pair or a wrong byte order shows up at once. After `Button84`, `ColorFont` of window 1 must be `0xFF0000` beside the `ColorBrush` of `0x0000FF` that is already checked. Under the present lines the same run says nothing about the font at all.

The dialog's contract has a second half: `pickColor` receives the start colour and returns nothing when the user cancels. The present lambda ignores its argument and never returns an empty optional, so neither part is exercised. I want a test where the dialog is cancelled on both buttons and the panel's whole form is compared before and after. `panelForm()` returns a `RouteWindowForm`, which has a defaulted equality, so one comparison covers the colours, the texts and the targets together.

Installing a lambda by hand for each choice would become repetitive, and a lambda that captures locals must not outlive them. A small fixture helper fits better: it takes the button name and the answer, clicks the button, puts the former `pickColor` back and returns the colour the dialog was started with. The existing fill choice can go through it too, so there is one way to answer the dialog in this file. The helper spells out `std::optional` in its signature, so I include `<optional>` directly.

I check the start colour only after a choice has been made. A freshly created window may carry a system colour such as `clWindowText`, and its shown value depends on which palette the page passes along, which I would have to guess. After blue is chosen there is nothing to guess: the stored value is `0xFF0000`, and a second press of the font button must start from `QColor(0, 0, 255)`. Cancelling that second press must leave `fontSample()` at `0xFF0000`, so a cancel falls back to the latest choice and not to the stored colour.

The close is the third case. The page header describes `routePanelPending()` as true when the open panel has text or settings not yet stored in the route, and a colour is such a setting. I open a stored window, check that nothing is pending, choose only a font colour and check that something is pending. Without the first check, the question at close could come from some other difference and the test would prove less than it claims.

For the answer I use "Нет" to the window question. The window must close, and `ColorFont` must still hold the value it had before the choice. The route itself is created during the same showing, so the question about the routes' file follows, and I answer it with "Да". That keeps the new route in the tables, where its colour can be compared. If I answered "Нет" there as well, the route would go back to what the file holds and there would be no window left to inspect.

Both new tests need the same starting point: an alarm with a one-window route, opened for editing. I put that in the fixture as a second helper. It unticks `CheckBox160` so that saving needs no transition target, clicks the first box and presses `ButtTrEdit`. It ends by asserting that the panel is visible, and the tests stop if that assertion fails, because every later colour check would be meaningless with the panel closed.

I leave the box's text colour unchecked. The fill is visible through `QPalette::Base`, but how the font colour reaches the box is a drawing detail I would still have to check, and the stored value is what the route keeps. The existing expectations stay as they are, including the red base colour of box 1 after saving, which now also shows that a blue font does not disturb the fill on screen.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "compiler/netlist_events.h"
 #include "console/ui/console_troubl_page.h"
@@ -43,6 +44,29 @@
         window.PageControl1()->setCurrentWidget(window.page(QStringLiteral("TabSh_TroublSut")));
     }
     QColor boxBase(int k) { return page()->routeBoxes()[std::size_t(k)]->palette().color(QPalette::Base); }
+    // Presses a colour button and answers its dialog with `chosen` (nothing:
+    // cancelled). Returns the colour the dialog was started with.
+    QColor pickWith(const char* button, std::optional<QColor> chosen) {
+        QColor start;
+        const auto former = page()->pickColor;
+        page()->pickColor = [&](const QColor& from) {
+            start = from;
+            return chosen;
+        };
+        click(button);
+        page()->pickColor = former;
+        return start;
+    }
+    // Gives alarm k a route of one window and opens that window for editing.
+    void editOneWindowRoute(int k) {
+        page()->tree()->setCurrentItem(alarmNode(k));
+        click("ButtNowMarsh");
+        child<QCheckBox>("CheckBox160")->setChecked(false);
+        click("Button84");
+        QTest::mouseClick(page()->routeBoxes()[0]->viewport(), Qt::LeftButton);
+        click("ButtTrEdit");
+        ASSERT_TRUE(page()->windowPanel()->isVisible());
+    }
 };
 
 // A route window typed into the open panel is not dropped by Esc or ×: the
@@ -218,14 +242,17 @@
     EXPECT_EQ(child<QLabel>("StaticText3")->text(), QStringLiteral("-->0"));
     EXPECT_EQ(child<QLabel>("StaticText4")->text(), QStringLiteral(u"№ окна 1"));
     EXPECT_EQ(p->fillSample(), clWindow);
-    p->pickColor = [](const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); };
-    click("SpeedButton11");
+    pickWith("SpeedButton11", QColor(255, 0, 0));
     EXPECT_EQ(p->fillSample(), 0x0000FF);
+    pickWith("SpeedButton12", QColor(0, 0, 255));
+    EXPECT_EQ(p->fontSample(), 0xFF0000);
+    EXPECT_EQ(p->fillSample(), 0x0000FF);  // the font has a sample of its own
     child<QCheckBox>("CheckBox160")->setChecked(false);
     EXPECT_FALSE(yes->isEnabled());
     click("Button84");
     EXPECT_TRUE(e.MassWind[1].WindEnd);
     EXPECT_EQ(e.MassWind[1].ColorBrush, 0x0000FF);
+    EXPECT_EQ(e.MassWind[1].ColorFont, 0xFF0000);
     EXPECT_EQ(boxBase(1), QColor(255, 0, 0));
     EXPECT_EQ(boxes[1]->toPlainText().count(QStringLiteral("-->")), 0);
 
@@ -359,6 +386,44 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+// A cancelled colour dialog leaves the panel as it was; after a choice the
+// dialog starts from the chosen colour, and cancelling keeps that one.
+TEST_F(ConsoleTroublPageTest, CancelledColourDialogKeepsTheSamples) {
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(editOneWindowRoute(0));
+    ConsoleTroublPage* p = page();
+    const RouteWindowForm opened = p->panelForm();
+    pickWith("SpeedButton11", std::nullopt);
+    pickWith("SpeedButton12", std::nullopt);
+    EXPECT_TRUE(p->panelForm() == opened);
+
+    pickWith("SpeedButton12", QColor(0, 0, 255));
+    EXPECT_EQ(pickWith("SpeedButton12", std::nullopt), QColor(0, 0, 255));
+    EXPECT_EQ(p->fontSample(), 0xFF0000);
+    EXPECT_EQ(p->fillSample(), opened.ColorBrush);
+}
+
+// A colour alone makes the open window unsaved: the close asks about it, and
+// "Нет" leaves the stored window with its former colour.
+TEST_F(ConsoleTroublPageTest, CloseAsksForAColourNotStoredAndNoDropsIt) {
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(editOneWindowRoute(0));
+    const std::int32_t font = page()->fontSample();
+    EXPECT_FALSE(page()->routePanelPending());
+    pickWith("SpeedButton12", QColor(0, 0, 255));
+    EXPECT_TRUE(page()->routePanelPending());
+    ui.dialogs.clear();
+    ui.dialogs.queue(id::No);   // the window
+    ui.dialogs.queue(id::Yes);  // the routes' file
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_GE(ui.dialogs.texts().size(), 2);
+    EXPECT_EQ(ui.dialogs.texts()[0], QStringLiteral(u"Окно маршрута не сохранено! Сохранить его?"));
+    EXPECT_EQ(ui.dialogs.texts()[1], askTroublShutingText());
+    ASSERT_EQ(consoleTables().EventU[1].MassWind.size(), 1u);
+    EXPECT_EQ(consoleTables().EventU[1].MassWind[0].ColorFont, font);
+}
+
 TEST_F(ConsoleTroublPageTest, CancelAndCloseUndoAndCloseThePanel) {
     showPage();
     ConsoleTroublPage* p = page();
